In the import wizard, the mapping pane shows which column is linked to each field but nothing about what that column holds. The preview table stops at 8 columns and 12 rows, so a link to a later column, or to one that is mostly blank, is made blind and goes wrong unnoticed.

For each linked field, show a few of the column's values and how many of the rows read are filled, and make a completely empty column stand out. Also name the file's columns that no field uses. Both must follow each mapping change and each newly loaded file.

The mapping pane builds one row per target field: a caption label and a `QComboBox`. In `refresh`, the loop over `m_fields` looks up the title stored in `m_mapping` with `findData` and selects that entry, falling back to index 0. A column title is therefore all that the pane says about a link. Whether the column really holds barcodes, or holds anything at all, is left for the user to find out elsewhere.

Elsewhere means the preview table, and that table is small by design. The class declares `previewColumns` as 8 and `previewRows` as 12, and the end-to-end test expects a caption that speaks of the first 12 rows and the first 8 columns. A file with ten columns can have its barcode in the ninth, and then the dialog shows no value of it before the preview is created.

The row limit has a similar effect. A column can be filled in the first 12 rows and blank in most of the others, and it looks healthy in the table. The reader keeps up to 500 rows, and those are the rows that get sent, so a useful count has to run over `m_file->rows` and not over the table's model.

I could raise the two preview limits instead. That would change a caption that is already checked, and it would still leave the user scrolling sideways to match a title in the pane with a column in the table. The question arises at the combo, so the answer belongs directly under the combo. The table stays as it is.

For each linked field I want one line with a count and up to three different values. Take a three-row file whose `Item` column holds "Panadol", an empty cell and "Brufen", with `name` linked to `Item`. At present the pane shows only the selected entry `Item`. With the change, the line under it reads "معبأ في 2 من 3 صف: Panadol، Brufen". The count comes first because the line is elided at its end, so long values cannot push the count out.

If the same file has a `Code` column that is blank in all three rows and `barcode` is linked to it, the pane looks just as good today as with a proper barcode column. Under the new code `filledRows` is 0, so the line says that the column is empty in all rows and takes `KorviTheme::error` as its colour. It does not block anything: a blank optional column may be harmless, and whether a mapping may be sent is not a question for a display line. The colour is set again on each pass, so it returns to `onSurfaceVariant` once the field is linked to a column with values.

The other half of a mapping is what it leaves out. A line below the scroll area names the columns that no field uses, with their number in front. `refresh` starts from a copy of the file's headers and removes each title that a combo has selected; what remains is the list. When nothing remains, or no file is loaded, the line is hidden.

The place for all of this is `refresh`. The comment at the top of the file already says that it derives the widgets from the state and that a change to the state needs a refresh afterwards, so the new lines follow a column choice and a new file without another call. Filling them only where a column is chosen would miss the suggested mapping that arrives with a file. That opening comment lists what `refresh` derives, so it has to mention the mapping pane's lines too.

I decide whether a field is linked by the combo's index and not by whether the title is empty. `findData` gives -1 for a title that is not among the entries, and the existing code turns this into 0, the unlinked entry. Using `index > 0` keeps the line in agreement with what the combo shows. It also makes dereferencing `m_file` safe, because before the first file the combos have no entries and the index is always 0. Two fields that happen to share a title both get their line, since the second `removeAll` simply finds nothing to remove.

The class declaration does not change, so the labels are found by object name through `findChild`, in the same way as the combos already carry an `import-map-` name with the target key. That also gives a test something to look up. The scanning and the wording go into free functions in the anonymous namespace, because they need only the file data and a label.

The form row needs some care. `QFormLayout::addRow` makes the field the buddy of the caption when it creates the caption from a text and the field is a widget, but not when it is handed a ready-made label, as here, or when the field is a layout. Putting the combo and its line into a `QVBoxLayout` would not create that link either, so I set the buddy explicitly. A separate form row for the line would avoid the nested layout, but it would stand as far from its own combo as from the next one, and the two would not read as belonging together.

Cell texts come from a user's file, so they may contain line breaks or text that looks like markup. `simplified` brings the text down to one line before it is elided. The labels made by `label` are plain text, but a tooltip guesses its format, so the full text goes through `Qt::convertFromPlainText`, which needs the `QTextDocument` header. Eliding the line at 210 pixels keeps it within the pane, whose fixed width is 390.

The cost is modest. The class comment speaks of twelve import fields, so a full pass is at most 12 times 500 lookups, and `refresh` runs on user actions and at the ends of requests, not on a timer. I see no need to keep the results between calls, and keeping them would add state that could go stale when the file changes.

A test should load a file with more than eight columns, link a field to the last one and check the label named `import-sample-` plus the key for the count and the values. It should then unlink the field and expect that label to be hidden and the title to appear in `import-unlinked`. A column with repeated values should name each once while the count still includes every filled row, and a blank column should give the empty-column sentence. Before any file is loaded, all of these labels should be hidden.

@@ -3,9 +3,9 @@
  * both to the API to create a preview. selectFile fills m_file and a suggested m_mapping,
  * chooseColumn edits that mapping, and submitPreview sends it and hands the answer to setCreated.
  * The state lives in m_file, m_mapping, m_created, m_readings and m_submitting; refresh derives
- * buttons, page and combo selections from it, so a change to these needs a refresh afterwards. The
- * three coroutines may resume after the dialog is destroyed, so each checks a QPointer to it
- * before touching members again.
+ * buttons, page, combo selections and the mapping pane's lines about the file's columns from it,
+ * so a change to these needs a refresh afterwards. The three coroutines may resume after the
+ * dialog is destroyed, so each checks a QPointer to it before touching members again.
  */
 #include "catalog_import_wizard_dialog.h"
 
@@ -37,6 +37,7 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -55,6 +56,11 @@
 // Fixed width in pixels of the mapping pane; the preview pane beside it stretches over the rest.
 constexpr int mappingPanelWidth = 390;
 constexpr int cellTextWidth = 180;
+// Width in pixels of the line under a mapping combo. It stays below the 220 given to the combo's
+// own entries, so the line asks for no more room than they may.
+constexpr int sampleTextWidth = 210;
+// How many different values that line names; more would mostly be cut off at its width.
+constexpr qsizetype sampleCount = 3;
 
 // Holds the one factory shared by all wizards in the process. As a function-local static it is
 // built on first use, so setChooserFactory works however early it is called.
@@ -109,6 +115,66 @@
             texts.append(child->accessibleName());
     }
     return texts;
+}
+
+// What one column of the file holds.
+struct ColumnContents
+{
+    // The first different values, in the order of the rows.
+    QStringList samples;
+    // The rows with a value in this column, repeated values included.
+    qsizetype filledRows = 0;
+};
+
+// Looks at every row that was read, not only at those in the preview table: a column may be filled
+// in the first rows and blank in the rest. Cells of blanks only count as empty.
+ColumnContents contentsOf(const CatalogImportFileData &file, const QString &header)
+{
+    ColumnContents contents;
+    for (const QJsonObject &row : file.rows) {
+        const QString text = ci::textOf(row.value(header));
+        if (text.isEmpty())
+            continue;
+        ++contents.filledRows;
+        if (contents.samples.size() < sampleCount && !contents.samples.contains(text))
+            contents.samples.append(text);
+    }
+    return contents;
+}
+
+// The name under which refresh finds the line that belongs to a target field's combo.
+QString sampleName(const QString &targetKey)
+{
+    return QStringLiteral("import-sample-") + targetKey;
+}
+
+// Shows a text on a single line of at most the given width, with the whole text in the tooltip. An
+// empty text hides the line, which then takes no room in its layout.
+void showLine(KorviLabel *line, const QString &text, int width)
+{
+    // Cells and titles may hold line breaks, which would make the line taller.
+    const QString flat = text.simplified();
+    line->setText(QFontMetrics(line->font()).elidedText(flat, Qt::ElideRight, width));
+    // A tooltip has no format setting and guesses, so the text is escaped to be shown literally.
+    line->setToolTip(flat.isEmpty() ? QString() : Qt::convertFromPlainText(flat));
+    line->setVisible(!flat.isEmpty());
+}
+
+// Describes a linked column under its combo. The count comes first, because the end of the line is
+// what gets elided.
+void showContents(KorviLabel *line, const CatalogImportFileData &file, const QString &header)
+{
+    const ColumnContents contents = contentsOf(file, header);
+    const bool empty = contents.filledRows == 0;
+    // Set each time, so that the warning colour goes away with the next column chosen.
+    const QRgb color = empty ? KorviTheme::error : KorviTheme::onSurfaceVariant;
+    KorviTypography::style(500, QColor::fromRgba(color), 11).applyTo(line);
+    const QString text = empty
+        ? QStringLiteral("هذا العمود فارغ في كل الصفوف.")
+        : QStringLiteral("معبأ في ") + QString::number(contents.filledRows) + QStringLiteral(" من ") +
+            QString::number(file.rows.size()) + QStringLiteral(" صف: ") +
+            contents.samples.join(QStringLiteral("، "));
+    showLine(line, text, sampleTextWidth);
 }
 
 } // namespace
@@ -284,9 +350,18 @@
         // calls back into chooseColumn.
         connect(field, &QComboBox::activated, this,
                 [this, field, key](int index) { chooseColumn(key, field->itemData(index).toString()); });
-        form->addRow(label(target.label + (target.required ? QStringLiteral(" *") : QString()), 700, 12,
-                           KorviTheme::onSurface),
-                     field);
+        KorviLabel *caption = label(target.label + (target.required ? QStringLiteral(" *") : QString()),
+                                    700, 12, KorviTheme::onSurface);
+        // The form sets the buddy itself only when the field is a widget, and here it is a layout.
+        caption->setBuddy(field);
+        // Stays empty and hidden until refresh finds a column linked to the field.
+        KorviLabel *sample = label(QString(), 500, 11, KorviTheme::onSurfaceVariant);
+        sample->setObjectName(sampleName(key));
+        auto *entry = new QVBoxLayout;
+        entry->setSpacing(2);
+        entry->addWidget(field);
+        entry->addWidget(sample);
+        form->addRow(caption, entry);
         // The target key ties a combo to its entry in m_mapping; refresh uses it to look up what
         // to select.
         m_fields.insert(key, field);
@@ -297,6 +372,10 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(fields);
     mappingColumn->addWidget(scroll, 1);
+    // Below the scroll area rather than in it, so it stays in view whichever field is being linked.
+    KorviLabel *unlinked = label(QString(), 500, 12, KorviTheme::onSurfaceVariant);
+    unlinked->setObjectName(QStringLiteral("import-unlinked"));
+    mappingColumn->addWidget(unlinked);
     panes->addWidget(mapping);
 
     auto *divider = new QFrame;
@@ -617,12 +696,28 @@
     m_submit->setIdleEnabled(m_file.has_value());
     m_done->setVisible(m_created.has_value());
     m_body->setCurrentIndex(m_file ? 1 : 0);
+    // Starts with all columns of the file and loses each one that a field uses.
+    QStringList unlinked = m_file ? m_file->headers : QStringList();
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+        const QString title = m_mapping.value(it.key());
         // A title that is not among the items gives -1, which becomes 0, the unlinked entry.
         // Before the first file the combos have no items and setting index 0 selects nothing.
-        const int index = it.value()->findData(m_mapping.value(it.key()));
-        it.value()->setCurrentIndex(std::max(index, 0));
-    }
+        const int index = std::max(it.value()->findData(title), 0);
+        it.value()->setCurrentIndex(index);
+        auto *sample = findChild<KorviLabel *>(sampleName(it.key()));
+        // Items above 0 are columns of the loaded file, so m_file is set whenever one is selected.
+        if (index > 0) {
+            showContents(sample, *m_file, title);
+            unlinked.removeAll(title);
+        } else {
+            showLine(sample, QString(), sampleTextWidth);
+        }
+    }
+    showLine(findChild<KorviLabel *>(QStringLiteral("import-unlinked")),
+             unlinked.isEmpty() ? QString()
+                                : QStringLiteral("أعمدة غير مربوطة (") + QString::number(unlinked.size()) +
+                                      QStringLiteral("): ") + unlinked.join(QStringLiteral("، ")),
+             mappingPanelWidth);
 }
 
 QString CatalogImportWizardDialog::errorText() const
